RowStore promises that Put may be called from several threads at once, and the corpus scan relies on it. Yet the tests fill every store from a single thread, so a race in numbering segments, counting memory or placing rows in the spill file would go unnoticed. Please have the tests fill stores from several threads as well as from one. The existing checks on budgets, on reading rows in shuffled order and on the key report should hold both ways. Segment numbers, spill places and a spill folder that does not exist need checks with several writers too.

The tests that read back large numbers of rows get their data from StoreRandomRows. It makes random rows, joins a few of them into a segment, and calls store.Put from its flush lambda whenever a segment is complete. Each Put therefore happens on the test's own thread, strictly after the previous one has returned. That is the simplest use of the store, and not the one its interface is made for.

The header of RowStore says that Put may be called from several threads at once, and that the other members belong to one thread once no Put is running. It also says that the scan makes rows on the thread that counted them and hands over full segments from there. The segment list, the two byte counts and the spill file are thus shared state under contention. If a lock were narrowed by mistake, the present checks would still pass, because nothing ever contends for it.

The helper also hides an assumption about order. Because it puts segments as it makes them, a store that numbers segments in order of arrival gives numbers that rise with the keys. With several writers, the tenth segment made may arrive third. The keys must still be right, so the number each Put returns has to find its way back to the rows of exactly that segment.

I therefore separate making the rows from storing them. StoreRandomRows first collects all segments in a vector and remembers, for each key, the index of its segment in segment_of. Then a new helper, PutSegments, stores them and returns one number per segment, in the order of the vector. Finally each key's where is combined with MatchKey::Place of its segment's number, as flush does now for the keys in pending.

The random generator is used in the same sequence as before, since the row loop keeps its draws and flushing draws nothing. A given seed therefore still makes the same rows and the same segment boundaries. What changes is that all segments are alive together before they are stored. For the tens of thousands of rows used here that costs some tens of megabytes at most, which I accept in a test.

PutSegments lets each writer take the next index from an atomic counter until the segments run out. I prefer this to giving each writer a fixed share, because a slow writer then does not leave the others idle, and the writers overlap for longer. Each writer stores its result in its own element of numbers, so the helper needs no lock that would serialise the very calls it is meant to bring together.

The writers run through std::async with the async launch policy instead of bare std::thread objects. An exception that leaves a std::thread function ends the whole process, whereas a future carries it to get, where gtest can check it. If the first get throws, the vector of futures is destroyed, and each destructor waits for its writer. It is declared after the counter and the numbers that the writers refer to, so they never outlive that data.

With one writer I call the loop directly on the test's thread. Segments then enter the store in the order they were made, exactly as now, and a failure is raised straight out of Put. The writers parameter defaults to 1, so callers that do not care about threads keep their calls. These include the reader that is dropped early and the cancelled report.

To run the same checks both ways I use a value-parameterized fixture, StoreWriters, instantiated with 1 and 4. A further loop inside each test would also work, but it would indent long bodies once more, and a failure would not show the writer count in the test's name. The price is that the three converted tests appear under the StoreWriters suite instead of RowStore, RowReader and KeyReport. Anyone who filters by the old suite names has to adjust the filter.

The existing assertions need no loosening. With a budget of 0, SpilledBytes must equal the size of all rows, whoever wrote them. With kRowMemoryBudget it must be 0, and MemoryBytes may never exceed the budget. The key report compares against entries built in the order of stored.keys, which is the order in which the rows were made. A different arrival order of the segments changes only where, not the count or the position of a key, so the report has to be identical.

For the numbering I want Puts that are as short as possible, because brief calls collide more often. The test stores the integers from 0 to 19999, each as a one-row segment. Their digits add up to 88890 code units, which is 177780 bytes, against a budget of 80000, so the switch from memory to the spill file happens while the writers are running. Segment 17 holds the two-unit row "17". Its key is built from whatever number Put returned for it and must read back "17". I check that the numbers are distinct, but not which writer gets which, since that depends on scheduling.

For the spill file, I check the places as well as the text. With a budget of 100000 bytes, 3000 random rows lie partly in memory and partly on disk. Every row for which IsSpilled is true is read through SpillPosition and ReadSpilled and compared with its original. Then the byte ranges are sorted, and none may begin before the previous one ends. For example, a row of 10 code units at position 400 occupies bytes 400 to 419, so the next row may start at 420 at the earliest. The sum of these rows must also equal SpilledBytes, which catches a count lost between two writers.

The failure case matters because several writers may try to open the spill file at the same moment. With a budget of 0 and a folder that does not exist, the first non-empty segment of any writer must raise EWriteError. For a single writer this already follows from the existing test, which also pins the message. Here I check only the type, and that it reaches the caller as an ordinary exception with four writers too. A hang in this path would show as a test that never ends.

These tests cannot prove that no race exists, since a run may happen to interleave harmlessly. They do make the contended paths run at all, which is also what a thread sanitizer needs before it can report anything. Four writers should be enough to produce overlap on a small machine without slowing the suite much. I expect the checks to pass with the store as it stands, because they ask only for what its header already promises.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <future>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AppTestSupport.h"
@@ -17,21 +21,43 @@
 
 // Rows of varied lengths (some empty-ish, some longer than a segment's
 // usual share), in segments of a few rows each, as the scan stores them.
+// `rows` and `keys` are in the order the rows were made in, whatever the
+// order in which several writers got the segments into the store.
 struct StoredRows {
   std::vector<std::u16string> rows;
   std::vector<MatchKey> keys;
 };
 
-StoredRows StoreRandomRows(RowStore& store, std::uint32_t seed, int count) {
+// Puts the segments into `store` from `writers` threads at once, each taking
+// the next segment that is left, and gives the number of every segment. What
+// a Put raises is raised here, once every writer has stopped.
+std::vector<std::uint64_t> PutSegments(RowStore& store, std::vector<std::u16string> segments,
+                                       int writers) {
+  std::vector<std::uint64_t> numbers(segments.size());
+  std::atomic<std::size_t> next{0};
+  auto put_all = [&] {
+    for (std::size_t s = next++; s < segments.size(); s = next++)
+      numbers[s] = store.Put(std::move(segments[s]));
+  };
+  if (writers == 1) {
+    put_all();  // on this thread, so the segments go in in their order
+    return numbers;
+  }
+  std::vector<std::future<void>> running;
+  for (int w = 0; w < writers; ++w) running.push_back(std::async(std::launch::async, put_all));
+  for (std::future<void>& writer : running) writer.get();
+  return numbers;
+}
+
+StoredRows StoreRandomRows(RowStore& store, std::uint32_t seed, int count, int writers = 1) {
   std::mt19937 random(seed);
   StoredRows stored;
+  std::vector<std::u16string> segments;
+  std::vector<std::size_t> segment_of;  // for each key, the index of its segment
   std::u16string segment;
-  std::vector<std::size_t> pending;
   auto flush = [&] {
-    const std::uint64_t number = store.Put(std::move(segment));
+    segments.push_back(std::move(segment));
     segment = std::u16string();
-    for (const std::size_t k : pending) stored.keys[k].where |= MatchKey::Place(number, 0);
-    pending.clear();
   };
   for (int i = 0; i < count; ++i) {
     std::u16string row;
@@ -41,12 +67,15 @@
       row += static_cast<char16_t>(random() % 5 == 0 ? 0x4E00 + random() % 500 : 'a' + random() % 26);
     const auto count_in_line = static_cast<std::int32_t>(1 + random() % 4);
     stored.keys.push_back({count_in_line, static_cast<std::uint32_t>(row.size()), segment.size()});
-    pending.push_back(stored.keys.size() - 1);
+    segment_of.push_back(segments.size());
     segment += row;
     stored.rows.push_back(std::move(row));
     if (random() % 5 == 0) flush();
   }
   flush();
+  const std::vector<std::uint64_t> numbers = PutSegments(store, std::move(segments), writers);
+  for (std::size_t k = 0; k < stored.keys.size(); ++k)
+    stored.keys[k].where |= MatchKey::Place(numbers[segment_of[k]], 0);
   return stored;
 }
 
@@ -57,12 +86,18 @@
   return names;
 }
 
-TEST(RowStore, RowsComeBackWhateverTheBudget) {
+// What must hold however many threads fill the store; the parameter is the
+// number of them.
+class StoreWriters : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(OneOrMany, StoreWriters, ::testing::Values(1, 4));
+
+TEST_P(StoreWriters, RowsComeBackWhateverTheBudget) {
   TempFolder folder;
   for (const std::uint64_t budget : {std::uint64_t{0}, std::uint64_t{100000}, kRowMemoryBudget}) {
     SCOPED_TRACE(budget);
     RowStore store(RowStoreOptions{.memory_budget = budget, .spill_folder = folder.Path()});
-    const StoredRows stored = StoreRandomRows(store, 7, 3000);
+    const StoredRows stored = StoreRandomRows(store, 7, 3000, GetParam());
     EXPECT_LE(store.MemoryBytes(), budget);
     std::uint64_t text_bytes = 0;
     for (const std::u16string& row : stored.rows) text_bytes += row.size() * sizeof(char16_t);
@@ -87,14 +122,66 @@
   EXPECT_TRUE(NamesIn(folder.Path()).empty());
 }
 
-TEST(RowReader, GivesTheRowsInAnyOrderAcrossBatches) {
+TEST_P(StoreWriters, GetANumberOfItsOwnForEverySegment) {
+  TempFolder folder;
+  // One short row per segment: brief Puts meet each other more often.
+  std::vector<std::u16string> segments;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string digits = std::to_string(i);
+    segments.emplace_back(digits.begin(), digits.end());
+  }
+  // Less than the rows need: the budget runs out while the writers run.
+  RowStore store(RowStoreOptions{.memory_budget = 80000, .spill_folder = folder.Path()});
+  std::vector<std::uint64_t> numbers = PutSegments(store, segments, GetParam());
+  EXPECT_LE(store.MemoryBytes(), 80000u);
+  EXPECT_GT(store.SpilledBytes(), 0u);
+
+  std::u16string buffer;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const MatchKey key{1, static_cast<std::uint32_t>(segments[i].size()),
+                       MatchKey::Place(numbers[i], 0)};
+    ASSERT_EQ(store.Row(key, buffer), segments[i]) << i;
+  }
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end());
+}
+
+TEST_P(StoreWriters, SpillEachRowToAPlaceOfItsOwn) {
+  TempFolder folder;
+  RowStore store(RowStoreOptions{.memory_budget = 100000, .spill_folder = folder.Path()});
+  const StoredRows stored = StoreRandomRows(store, 13, 3000, GetParam());
+  // The first byte of each spilled row and the one after its last.
+  std::vector<std::pair<std::int64_t, std::int64_t>> places;
+  std::uint64_t spilled_bytes = 0;
+  for (std::size_t i = 0; i < stored.keys.size(); ++i) {
+    const MatchKey& key = stored.keys[i];
+    if (!store.IsSpilled(key)) continue;
+    std::u16string row(key.length, u' ');
+    const std::int64_t position = store.SpillPosition(key);
+    store.ReadSpilled(position, row.size(), row.data());
+    ASSERT_EQ(row, stored.rows[i]) << i;
+    const std::uint64_t bytes = row.size() * sizeof(char16_t);
+    places.emplace_back(position, position + static_cast<std::int64_t>(bytes));
+    spilled_bytes += bytes;
+  }
+  // Some rows are in memory and some in the spill file, and all of the
+  // spilled ones are counted.
+  ASSERT_FALSE(places.empty());
+  EXPECT_LT(places.size(), stored.keys.size());
+  EXPECT_EQ(store.SpilledBytes(), spilled_bytes);
+  std::sort(places.begin(), places.end());
+  for (std::size_t k = 1; k < places.size(); ++k)
+    ASSERT_LE(places[k - 1].second, places[k].first) << k;
+}
+
+TEST_P(StoreWriters, ReaderGivesTheRowsInAnyOrderAcrossBatches) {
   TempFolder folder;
   for (const std::uint64_t budget : {std::uint64_t{0}, std::uint64_t{2} << 20, kRowMemoryBudget}) {
     SCOPED_TRACE(budget);
     RowStore store(RowStoreOptions{.memory_budget = budget, .spill_folder = folder.Path()});
     // More keys than one batch reads ahead, with rows in memory and on disk
     // mixed, in a shuffled order as a sort leaves them.
-    const StoredRows stored = StoreRandomRows(store, 11, 40000);
+    const StoredRows stored = StoreRandomRows(store, 11, 40000, GetParam());
     std::vector<std::size_t> order(stored.keys.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::shuffle(order.begin(), order.end(), std::mt19937(3));
@@ -144,6 +231,12 @@
   EXPECT_EQ(keys[0].where, 3u);
 }
 
+TEST_P(StoreWriters, HearThatTheirRowsCannotBeSetAside) {
+  TempFolder folder;
+  RowStore store(RowStoreOptions{.memory_budget = 0, .spill_folder = folder / "missing"});
+  EXPECT_THROW(StoreRandomRows(store, 17, 200, GetParam()), EWriteError);
+}
+
 TEST(RowStore, AFolderThatCannotTakeTheRowsNamesItself) {
   TempFolder folder;
   const std::string missing = folder / "missing";
@@ -160,13 +253,14 @@
 
 // The same matches as entries "count=row" and as keys give the same report,
 // byte for byte: the sort over the keys must leave them in the very order
-// the sort over the entries does, ties included.
-TEST(KeyReport, IsTheReportOfTheEntries) {
+// the sort over the entries does, ties included, and the order in which
+// several writers stored the rows must not show.
+TEST_P(StoreWriters, KeyReportIsTheReportOfTheEntries) {
   TempFolder folder;
   for (const std::uint32_t seed : {1u, 2u, 3u}) {
     for (const std::uint64_t budget : {std::uint64_t{0}, kRowMemoryBudget}) {
       MatchList matches(RowStoreOptions{.memory_budget = budget, .spill_folder = folder.Path()});
-      const StoredRows stored = StoreRandomRows(matches.rows, seed, 5000);
+      const StoredRows stored = StoreRandomRows(matches.rows, seed, 5000, GetParam());
       matches.keys.Append(stored.keys);
       TUnicodeStringList entries;
       entries.SetPairSeparator(u'=');
